The C tokenizer does not know the alternative spellings of brackets and braces that standard C defines. In `int a<:3:>;` the `<:` is read as a less-than sign and a colon, so valid C17 source that writes `<:`, `:>`, `<%` or `%>` cannot be parsed. Please make these four digraphs mean `[`, `]`, `{` and `}` wherever the tokenizer reads, peeks at or skips over punctuators, including the quick scan of a switch body, which has to stop at a brace in either spelling. The existing punctuators must keep their meaning.

C gives the brackets and braces a second spelling: `<:` and `:>` are `[` and `]`, and `<%` and `%>` are `{` and `}`. They are ordinary tokens of the language (C11 6.4.6p3), differing from the usual ones only in how they are written. A front end that reads C17 should take them, and today `c_punctuator` has no case for any of the four.

The cause is plain in the cases themselves. `case ':'` returns `C_TOK_COLON` with length 1 whatever follows. `case '<'` looks only for a second `<` or an `=`, and otherwise gives `C_TOK_LT`. `case '%'` looks only for `=`, and otherwise gives `C_TOK_PERCENT`. A digraph therefore always falls apart into two operators that make no sense next to each other.

Take `int a<:3:>;` as an example. At `<` the next byte is `:`, so the present code picks `C_TOK_LT` of length 1, then `C_TOK_COLON`. After the 3 come `C_TOK_COLON` and `C_TOK_GT`, and no parser can make an array out of that. With the new cases, `<:` is one `C_TOK_LBRACKET` of length 2 and `:>` is one `C_TOK_RBRACKET` of length 2, the same kinds that `int a[3];` gives.

Because the kind is the usual one, the parser needs to learn nothing. A call such as `c_expect` with `C_TOK_RBRACE` tests the kind, so `%>` satisfies it just as `}` does. I considered separate token kinds for the digraphs, but every place that tests for a bracket or brace would then have to test twice, and the enum lives in a shared header. Only the length differs, so the token's text should remain what the program wrote, which is also what a message ought to quote.

Tokenizing is not the only place that looks at these bytes. `c_peek_byte` returns the raw byte that begins the next token, and the statement parser uses it to ask whether a name is followed by `:`, which makes it a label. For a name followed by `:>` the present function returns `:`, which is wrong: the next token is a closing bracket. It has to return `]` there, and likewise `[`, `{` and `}` for the other three digraphs. A caller that peeks for a bracket or brace then gets the right answer without any change.

So two functions need the same four facts: the tokenizer wants the kind and the peek wants the byte. I put both in one small table, `c_digraph_rows`, with `c_digraph_of` to look a pair of bytes up. Writing the kinds directly into the switch and the bytes into a second switch would work too, but the two lists could drift apart. The lookup sits inside the `<`, `:` and `%` cases, so a punctuator that begins with any other byte pays nothing for it in `c_punctuator`.

The third place is the one that is easy to miss. With `stop_at_marks`, `c_skip_plain` passes quickly over a switch body and stops before a brace, so that the scan can follow the nesting. Its test compares the single byte with `{` and `}`. A `<%` or `%>` would be passed over as two harmless punctuators, and the scan would never learn that a block had opened or closed.

Consider a switch body that ends in `%>`. Under the present test neither `%` nor `>` stops the pass, so it runs on beyond the end of the switch to whatever mark comes next, perhaps a brace of the enclosing function. If only the tokenizer learned digraphs, this would become a real trap: small programs would parse, while a switch written with digraph braces would go wrong in a confusing way. Under the new test the pass stops with `i` on the `%`, and the next token read from there is `C_TOK_RBRACE`.

I could have tested for the two pairs of bytes directly in that loop, but the split of a run of punctuators matters. In `<<%` the longest match takes `<<` first and leaves a `%`, while a test that walks byte by byte would see `<%` at the second `<` and stop in the middle of a shift operator. That text is no valid C, but the scan and the tokenizer should not disagree about it. Asking `c_punctuator` for the whole token and advancing by `length - 1` keeps both on one definition. The step is safe as long as every `C_PLAIN_PUNCT` byte begins some punctuator, because `length` is then at least 1; the class's meaning is a punctuator on its own, so this holds.

This costs a call per punctuator inside switch bodies, where a pair of comparisons was enough before. I accept that, since it happens only when `stop_at_marks` is set; the pass without marks still treats such a byte by its class alone. A pass that does not look for braces does not care whether `<%` counts as one token or two, because either way it has passed over tokens and stops at the same place afterwards.

That last argument rests on all the bytes of a digraph being in the class `C_PLAIN_PUNCT`. They are `<`, `>`, `:` and `%`, so it is true now, but it is a quiet dependency between two tables. A `static_assert` next to `c_plain_classes` states it, and a change of either table that breaks it then fails to compile.

As for existing programs, I see no valid C whose meaning changes. Outside digraphs, no expression has `<` directly before `:` or `%`, nor `:` or `%` directly before `>`, since each of those operators needs an operand in between. `<<`, `<=`, `<<=` and `%=` are tested after the lookup, but none of them begins with a pair from the table, so they come out as before. `a ? b : c` keeps its colon, because a space or a name follows it.

One edge case deserves a word: `int a<::> = {1};`. C has no special rule for `<::`, so the longest match gives `<:` and then `:>`, which is an empty pair of brackets. The new cases do that without extra code, because `<` with `:` after it takes two bytes and the next read begins at the second colon. At the end of the text a lone `<`, `%` or `:` meets a following byte of 0, which matches no row.

Tests should pin down an array declared and indexed through `<:` and `:>`, a function body in `<%` and `%>`, the empty `<::>`, and mixed spellings such as `a<:0]`, which are legal because the tokens are the same. The most valuable one is a switch with digraph braces around its body and around a nested block, followed by more statements, since it covers the marks. A shift, a remainder and a conditional expression should go alongside to show that the neighbouring operators still work. It still has to be checked that the preprocessor hands these pairs on unseparated when they come out of a macro; it probably does, as it copies the text of a body.

@@ -75,10 +75,41 @@
 
 void c_skip_ws_and_comments(c_parser* p) { p->pos = c_space_end(p->text.data, p->text.length, p->pos, &p->line); }
 
+namespace {
+
+// The digraphs of the brackets and braces (C11 6.4.6p3): each is the token
+// of the byte it stands for in all but its text, which stays as written.
+struct c_digraph_row {
+  u8 first{};
+  u8 second{};
+  u8 stands_for{};
+  c_token_kind kind{};
+};
+constexpr c_digraph_row c_digraph_rows[] = {
+    {'<', ':', '[', C_TOK_LBRACKET},
+    {':', '>', ']', C_TOK_RBRACKET},
+    {'<', '%', '{', C_TOK_LBRACE},
+    {'%', '>', '}', C_TOK_RBRACE},
+};
+
+// The digraph that `c` followed by `c1` spells, else null.
+constexpr const c_digraph_row* c_digraph_of(u8 c, u8 c1) {
+  for (const c_digraph_row& row : c_digraph_rows)
+    if (row.first == c && row.second == c1) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// The byte that begins the next token (0 at the end of the text); for a
+// digraph, the bracket or brace it stands for, so that the ':' of a label
+// is never taken from a ":>".
 u8 c_peek_byte(const c_parser* p) {
   u32 lines = 0;
   const u64 at = c_space_end(p->text.data, p->text.length, p->pos, &lines);
-  return at < p->text.length ? static_cast<u8>(p->text.data[at]) : 0;
+  const u8 c = c_at(p, at);
+  const c_digraph_row* digraph = c_digraph_of(c, c_at(p, at + 1));
+  return digraph ? digraph->stands_for : c;
 }
 
 const char* const c_lexer_out_of_memory = "C lexer out of memory";
@@ -641,9 +672,12 @@
     case ',': return pick(1, C_TOK_COMMA);
     case '~': return pick(1, C_TOK_TILDE);
     case '?': return pick(1, C_TOK_QUESTION);
-    case ':': return pick(1, C_TOK_COLON);
+    case ':':
+      if (const c_digraph_row* digraph = c_digraph_of(c, c1)) return pick(2, digraph->kind);  // :>
+      return pick(1, C_TOK_COLON);
     case '.': return c1 == '.' && c2 == '.' ? pick(3, C_TOK_ELLIPSIS) : pick(1, C_TOK_DOT);
     case '<':
+      if (const c_digraph_row* digraph = c_digraph_of(c, c1)) return pick(2, digraph->kind);  // <: and <%
       if (c1 == '<') return c2 == '=' ? pick(3, C_TOK_SHL_ASSIGN) : pick(2, C_TOK_SHL);
       return c1 == '=' ? pick(2, C_TOK_LE) : pick(1, C_TOK_LT);
     case '>':
@@ -664,7 +698,9 @@
       return c1 == '=' ? pick(2, C_TOK_PIPE_ASSIGN) : pick(1, C_TOK_PIPE);
     case '*': return c1 == '=' ? pick(2, C_TOK_STAR_ASSIGN) : pick(1, C_TOK_STAR);
     case '/': return c1 == '=' ? pick(2, C_TOK_SLASH_ASSIGN) : pick(1, C_TOK_SLASH);
-    case '%': return c1 == '=' ? pick(2, C_TOK_PERCENT_ASSIGN) : pick(1, C_TOK_PERCENT);
+    case '%':
+      if (const c_digraph_row* digraph = c_digraph_of(c, c1)) return pick(2, digraph->kind);  // %>
+      return c1 == '=' ? pick(2, C_TOK_PERCENT_ASSIGN) : pick(1, C_TOK_PERCENT);
     case '^': return c1 == '=' ? pick(2, C_TOK_CARET_ASSIGN) : pick(1, C_TOK_CARET);
     case '=': return c1 == '=' ? pick(2, C_TOK_EQ) : pick(1, C_TOK_ASSIGN);
     case '!': return c1 == '=' ? pick(2, C_TOK_NE) : pick(1, C_TOK_BANG);
@@ -715,6 +751,15 @@
   return classes;
 }();
 
+// A pass that looks for no braces takes a digraph as two punctuators, which
+// comes to the same only while both its bytes are of that class.
+constexpr bool c_digraphs_are_punctuators = [] {
+  for (const c_digraph_row& row : c_digraph_rows)
+    if (c_plain_classes[row.first] != C_PLAIN_PUNCT || c_plain_classes[row.second] != C_PLAIN_PUNCT) return false;
+  return true;
+}();
+static_assert(c_digraphs_are_punctuators, "a digraph is made of plain punctuator bytes");
+
 // Whether the name `t[from, to)` just before a quote is the prefix of a
 // literal: L'x', u'x', U'x', L"..", u"..", U"..", u8"..".
 bool c_is_literal_prefix(const char* t, u64 from, u64 to, u8 quote) {
@@ -729,8 +774,10 @@
 // the pass stops where the lexer must read a token (a number, a literal, a
 // universal character name, a byte that begins no token). A name the stop
 // falls inside of is left whole for the lexer.
-// With `stop_at_marks`, the pass also stops before a brace and before the
-// names case and default, which the scan of a switch body looks at.
+// With `stop_at_marks`, the pass also stops before a brace, in either of its
+// spellings ('{' or "<%", '}' or "%>"), and before the names case and
+// default, which the scan of a switch body looks at. It then passes over
+// punctuators whole, split as the lexer splits them.
 static bool c_skip_plain(c_parser* p, bool stop_at_marks) {
   const char* t = p->text.data;
   const u64 n = p->text.length;
@@ -768,7 +815,13 @@
       continue;
     }
     if (kind == C_PLAIN_PUNCT) {
-      if (stop_at_marks && (c == '{' || c == '}')) break;
+      if (stop_at_marks) {
+        // The whole token decides: "<%" is a brace, the end of "<<%" is none.
+        u64 length = 0;
+        const c_token_kind token = c_punctuator(c, c_at(p, i + 1), c_at(p, i + 2), &length);
+        if (token == C_TOK_LBRACE || token == C_TOK_RBRACE) break;
+        i += length - 1;  // on its last byte
+      }
       passed = true;
       continue;
     }
